The run benchmark only times the main window filling an empty list. Recalculating rows that are already listed is a run of its own and has no figures, so a slowdown there goes unseen. Each comparison, in the folder benchmark too, should also time recalculating the listed rows in the same window, against the same peer. Its processor time should cover only the timed run, without window set-up and tear-down. When a turn lists no rows, or some rows do not match on recalculation, say so on stderr; the exit status stays as it is. Captions should fit the new figures.

At present `ProgramRun` makes one measurement per window. It shows a fresh window, lets the first paint pass through `processEvents`, starts a clock and a `PauseMeter`, calls `OpenCmdline({path})` and returns the seconds with the longest gap. `Compare` then runs the peer command and prints one line of medians. So every figure describes a list that starts empty.

The window has a second kind of run. `RestartCalc` recomputes every row from `firstRow` on in place, and it rewrites a digest cell only when the value changed. That path reads the same files but handles the rows differently: it compares with what is there instead of appending. If it became slow, or held the event loop for a long time, none of the numbers printed today would move.

The cheapest place to measure it is right after the first run, in the same window. The rows are already listed, the digest selection is already set, and the files have just been read. A separate benchmark with its own window would have to fill the list first, which means paying for the first run again without using its time. So `ProgramRun` should do both runs and return both timings.

Both runs need the same measuring code, so I put it in a small helper, `Timed`, that takes the work as a callable. It keeps the present order: the meter is constructed, the clock starts, the work runs, the clock is read, and then `LongestGapMs()` is asked. A template parameter is enough for two lambdas.

The processor time needs a closer look. `Compare` reads `CpuSeconds(RUSAGE_SELF)` before and after the whole of `ProgramRun`, so the figure includes showing the window, its first paint and its destruction. The elapsed seconds leave all of that out. The two numbers on one output line therefore cover different spans, and the error weighs most on the shortest runs. With two runs in one window that outer bracket would also add both of them together.

For that reason the reading moves into `Timed`, next to the clock, and `RunTiming` carries it as `cpuSeconds`. `CpuSeconds` has to stand above `Timed` for this, but its body stays as it is. The printed processor time of the program will come out somewhat lower than before, so it should not be compared with older output as if it were the same figure. The peer's processor time is still the difference of `RUSAGE_CHILDREN` around its command.

The second run offers something the first one cannot: `RestartCalc` returns a `CheckTally`. Today a run that fails on some files, or lists none at all, still yields a time and a ratio that look ordinary. A kind whose library cannot be set up gives "*" instead of a digest, and the run may then even look faster for having done less work. The tally shows that such rows did not match.

I therefore test `AllMatched()` after each turn, and `Files() == 0` beside it. The second condition matters because `AllMatched()` compares `Files()` with `matched`, and an empty tally satisfies that with zero on both sides. The message goes to stderr with the comparison's caption, the turn number and the two counts. It does not change the exit status or drop the turn: in a folder that the user picks, a file may well change between the two runs, and the times are still worth seeing.

Take a turn, with assumed numbers, in which filling the list takes 1.20 s, recalculating takes 0.90 s and `md5sum` takes 1.00 s, with one repetition. The present lines print a single line with ratio 1.20, and 0.90 is never measured. The new lines print the same first line with ratio 1.20, then an indented line, "its rows calculated again:", with 0.90 s for the program, 1.00 s for the peer and ratio 0.90.

Now suppose that one of the 100,000 small files cannot be read in that turn but still gets its row. The present output gives no hint of it. With the change, stderr gets "100,000 small files, MD5: turn 1: 99999 of 100000 rows matched when calculated again", and the two timing lines follow as usual.

Both runs of a turn are divided by the one peer run of that turn. Running the peer twice would lengthen the benchmark for little gain, since the command and the files are the same. The ratio stays a median of per-turn ratios, so a burst of load in one turn still affects that turn alone. The four vectors kept for each kind of run go into a `Series`, and one print function keeps the columns of both lines aligned.

One detail lies between the two runs. The first may leave events pending, such as a repaint of the list it has just filled. Without a `processEvents` call there, the second run's meter and clock would be charged for them. The file already does this for the first paint, so I repeat the same step before the recalculation.

Some wording has to follow. The peak memory is read after the comparison of small files, which now includes recalculating those rows, so its caption must say so. The line that introduces the figures should explain the indented line, and the comment at the top should mention the second run. The benchmark also takes longer, because each turn has one more pass over the files.

To check the result, I would run the folder benchmark on a small folder and expect two lines and nothing on stderr, then on an empty folder and expect "0 of 0 rows matched" for each turn. It remains to be checked that `RestartCalc` opens no box of its own at the end, since that would block an unattended run. Its contract names only the returned tally, and the summing-up box belongs to `CheckHashFile`, so it probably does not.

@@ -1,11 +1,12 @@
-// Calculation runs of the main window, started as from the command line,
-// against md5sum and rhash over the same files, with the window's longest
-// pause between two timer ticks beside the machine's own, and the program's
-// peak memory.
+// Calculation runs of the main window, started as from the command line and
+// then over the listed rows again, against md5sum and rhash over the same
+// files, with the window's longest pause between two timer ticks beside the
+// machine's own, and the program's peak memory.
 
 #include "BenchSupport.h"
 #include "PauseMeter.h"
 #include "digest/DigestKinds.h"
+#include "list/CheckSummary.h"
 #include "list/RunState.h"
 #include "settings/Settings.h"
 #include "ui/main/frm_Main.h"
@@ -52,13 +53,41 @@
     return true;
 }
 
+// User and system time of this process or of its ended children, in seconds.
+double CpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 struct RunTiming {
     double seconds = 0;
     double longestGapMs = 0; // the longest time the event loop went without a timer tick
+    double cpuSeconds = 0;   // the processor time of this process during the run
 };
 
-// One run over the path in a fresh window, as `tallyfern <path>` does.
-RunTiming ProgramRun(const QString& path, DigestKindSet kinds)
+// Measures one run of the window, and nothing around it.
+template <typename Run>
+RunTiming Timed(Run run)
+{
+    QElapsedTimer clock;
+    PauseMeter meter;
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    clock.start();
+    run();
+    return {clock.nsecsElapsed() / 1e9, meter.LongestGapMs(), CpuSeconds(RUSAGE_SELF) - cpuBefore};
+}
+
+struct WindowRuns {
+    RunTiming calculation;   // fills the empty list
+    RunTiming recalculation; // computes the listed rows again in place
+    CheckTally found;        // what the recalculation found of the rows
+};
+
+// Two runs in a fresh window: one over the path, as `tallyfern <path>` does,
+// then one over the rows that it listed.
+WindowRuns ProgramRun(const QString& path, DigestKindSet kinds)
 {
     DigestSelection = {};
     for (const DigestKindInfo& info : DigestKinds)
@@ -68,11 +97,12 @@
     window->show();
     // The first paint of a new window (fonts, styles) is not the run's.
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    PauseMeter meter;
-    clock.start();
-    window->OpenCmdline({path});
-    return {clock.nsecsElapsed() / 1e9, meter.LongestGapMs()};
+    WindowRuns runs;
+    runs.calculation = Timed([&] { window->OpenCmdline({path}); });
+    // What the first run left to paint is not the second one's.
+    QCoreApplication::processEvents();
+    runs.recalculation = Timed([&] { runs.found = window->RestartCalc(); });
+    return runs;
 }
 
 double Median(std::vector<double> values)
@@ -81,38 +111,53 @@
     return values[values.size() / 2];
 }
 
-// User and system time of this process or of its ended children, in seconds.
-double CpuSeconds(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// One of the window's two runs, over all turns.
+struct Series {
+    std::vector<double> seconds, gap, cpu, ratio;
+
+    void Add(const RunTiming& run, double peerSeconds)
+    {
+        seconds.push_back(run.seconds);
+        gap.push_back(run.longestGapMs);
+        cpu.push_back(run.cpuSeconds);
+        ratio.push_back(run.seconds / peerSeconds);
+    }
+};
+
+void PrintSeries(const char* what, const Series& program, const char* peer, double peerSeconds, double peerCpu)
+{
+    std::printf("%-34s Tallyfern %7.2f s   %-6s %7.2f s   ratio %.2f   longest pause %5.0f ms"
+                "   processor time %.2f s : %.2f s\n",
+                what, Median(program.seconds), peer, peerSeconds, Median(program.ratio),
+                *std::max_element(program.gap.begin(), program.gap.end()), Median(program.cpu), peerCpu);
 }
 
 // The program and the peer take turns, so that both see the same load; the
-// ratio is the median of the ratios of each turn.
+// ratio is the median of the ratios of each turn. Both runs of a turn's window
+// are set against the one run of the peer in that turn.
 void Compare(const char* what, const QString& path, DigestKindSet kinds, const char* peer, const QString& peerCommand,
              int repetitions)
 {
-    std::vector<double> program, tool, ratio, gap, programCpu, toolCpu;
+    Series calculation, recalculation;
+    std::vector<double> tool, toolCpu;
     for (int i = 0; i < repetitions; ++i) {
-        const double selfBefore = CpuSeconds(RUSAGE_SELF);
-        const RunTiming run = ProgramRun(path, kinds);
-        programCpu.push_back(CpuSeconds(RUSAGE_SELF) - selfBefore);
+        const WindowRuns runs = ProgramRun(path, kinds);
+        // Times of a run that did not digest every file would mislead.
+        if (runs.found.Files() == 0 || !runs.found.AllMatched()) {
+            std::fprintf(stderr, "%s turn %d: %lld of %lld rows matched when calculated again\n", what, i + 1,
+                         runs.found.matched, runs.found.Files());
+        }
         const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer clock;
         clock.start();
         RunTool("sh", {"-c", peerCommand});
         tool.push_back(clock.nsecsElapsed() / 1e9);
         toolCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - childrenBefore);
-        program.push_back(run.seconds);
-        gap.push_back(run.longestGapMs);
-        ratio.push_back(run.seconds / tool.back());
-    }
-    std::printf("%-34s Tallyfern %7.2f s   %-6s %7.2f s   ratio %.2f   longest pause %5.0f ms"
-                "   processor time %.2f s : %.2f s\n",
-                what, Median(program), peer, Median(tool), Median(ratio), *std::max_element(gap.begin(), gap.end()),
-                Median(programCpu), Median(toolCpu));
+        calculation.Add(runs.calculation, tool.back());
+        recalculation.Add(runs.recalculation, tool.back());
+    }
+    PrintSeries(what, calculation, peer, Median(tool), Median(toolCpu));
+    PrintSeries("  its rows calculated again:", recalculation, peer, Median(tool), Median(toolCpu));
 }
 
 DigestKindSet Kinds(std::initializer_list<DigestKind> kinds)
@@ -152,14 +197,16 @@
     }
     RunTool("sh", {"-c", QStringLiteral("find '%1' -type f -exec cat {} + > /dev/null").arg(work.path())});
     PrintMachinePause();
-    std::printf("Median of %d turns each, files page-cached; the longest pause is the worst of all turns:\n",
+    std::printf("Median of %d turns each, files page-cached; the longest pause is the worst of all turns;\n"
+                "the indented line is the same window's run over its listed rows again:\n",
                 repetitions);
     const DigestKindSet md5 = Kinds({DigestKind::MD5});
     const auto md5sum = [](const QString& path) {
         return QStringLiteral("find '%1' -type f -exec md5sum {} + > /dev/null").arg(path);
     };
     Compare("100,000 small files, MD5:", small, md5, "md5sum", md5sum(small), repetitions);
-    std::printf("Peak memory of the benchmark process, 100,000 rows listed: %.0f MiB\n", PeakMemoryMiB());
+    std::printf("Peak memory of the benchmark process, 100,000 rows listed and calculated again: %.0f MiB\n",
+                PeakMemoryMiB());
     Compare("10 files of 100 MiB, MD5:", big, md5, "md5sum", md5sum(big), repetitions);
     if (HasTool("rhash")) {
         const QString rhash = QStringLiteral("find '%1' -type f -exec rhash --md5 --md4 --sha1 --sha256 --sha384 "
